The controller map tests leave several promises of the map unchecked. The entry-limit case uses identical lines, so it cannot tell which ones survive. No case covers the file size limit, saving over a longer file, loading over links already in memory, or the exact ends of a conflicting range. The dialog's choice to keep or remove conflicts is only half tested, and the results of incoming controllers are ignored. One test also mixes the round trip with missing and unreadable files. Please cover these cases and separate the mixed scenarios, because a mistake here silently loses or revives a user's links.

The entry-limit test shows the weakness most clearly. It builds its text from copies of "1,1,1\n" and then compares only the size with kMaxEntries. The size is the right thing to check first, but it says nothing about which lines were kept. The declaration of FromText says that reading stops after kMaxEntries lines, so the kept entries must be the ones at the front of the text.

A concrete input makes the difference visible. kMaxEntries is 65536, so the loop writes 65546 lines. Suppose the parser kept the last 65536 lines instead of the first. With identical lines, the map still has 65536 entries of 1,1,1 and the present check passes. If Low carries the line number, that parser would put Low 10 at index 0, where the test expects 0, and the comparison fails at once.

I therefore number the lines through Low and compare each kept entry with its index. The size check becomes an ASSERT, because the comparison that follows makes little sense when the count is already wrong. The per-entry check is also an ASSERT, so a wrong parser produces one failure instead of tens of thousands.

The table of text cases already covers numbers just outside int32 on both sides, and 2147483647 as the largest value inside. The smallest value inside is missing next to them. The text "-2147483648,2147483648,-1" must read as -2147483648, 0 and -1. A parser that reads the digits first and negates afterwards would get the first field wrong. A lone "\n" joins the table as well, since LF alone ends a line and an empty line is an entry.

The writing direction deserves its own check without a file in between. A small test calls ToText on entries that include both int32 limits, compares the exact text, and reads it back. An empty map must give an empty text. When a file test fails later, this test tells me whether the text form or the file handling is at fault.

The file test currently continues from a successful round trip straight into a missing file and then into a folder that stands where the file should be, using the same fixture g. These are three situations with three reasons to fail, and a failed ASSERT in the first hides the other two. I split them and keep each check. The missing-file test puts one link into the map first, because otherwise a load that did nothing would also leave it empty.

I leave the folder case starting from an empty map, as it does today. What a failed read does to links already in memory is not spelled out: the declaration of Load promises an empty map for a missing file and a false result for an unreadable one. Expecting more than that would be a guess, and a test should not settle such behaviour by accident.

Saving over an existing file needs its own scenario. Save promises to rewrite the file, so a shorter map must leave nothing of the longer one behind. I save three links and then the single link 5,5,50, and the file must contain exactly "5,5,50\r\n". An implementation that wrote over the start without truncating would leave the tail of the old text. Saving an emptied map and loading it back must also give no links, otherwise deleted mappings would return.

Loading has the mirror problem. If Load appended to what is already there, old links would pile up on top of the file's. The new test puts three links in memory, loads a file with two, and expects exactly those two. For this and the next case I call Load on the map itself rather than going through TMidiFixture, since neither the message box nor the program folder matters here.

The size limit kMaxFileBytes has no case at this place, although the declaration says that a larger file is read up to that size. I need a file whose result does not depend on where in a number the cut falls. A first line "1,2," followed by kMaxFileBytes zeros does this: its third field is zero however many digits remain. The second line, 4,5,6, starts beyond the limit. The expected result is the single entry 1,2,0. A loader without the limit would produce two entries, and one that refused the file would return false.

Such a file cannot come from Save, so I add a small helper that writes bytes in binary mode next to the one that reads them. A second helper builds an entry whose Low and High are the same key, because the dialog tests would otherwise repeat the RemoteKey call twice per entry. I use it in the new checks and leave the existing expectations as they are spelled.

On the dialog side, the calls to Incoming on the plugin object discard their result, although Incoming returns true when it takes the controller. The test now expects that, and after Incoming(2, 0, 64) it also expects Channel 3 and Value 64, because the channel is shown one-based. Without AutoDetect, Channel must stay 1 and Value must stay 0 along with the controller, which is the only field checked today. Two smaller additions pin the neighbours of an updated and of a deleted link.

The conflict check needs cases at the ends of a range. For an entry covering controllers 20 to 30 on the first channel, controllers 20 and 30 conflict while 19 and 31 do not. An off-by-one comparison in either direction breaks one of these four. A plug-in block has a range of 127, so starting at 0 it covers the entry, and starting at 31 it lies entirely above it.

Finally, the present test accepts a conflicting block only with RemoveConflicts set and only when its link is new. I want the default first: moving an existing link from controller 20 to 10 keeps both entries that overlap it, and the map still has four. With RemoveConflicts set, the same Accept must leave the link itself and the one at controller 30. The two removed entries stand before the link, so code that held on to its old index would lose or damage the wrong entry. All these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -27,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as they are, for files that Save would never produce.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// An entry for a single controller: its key is both Low and High.
+TRemoteMapEntry KeyEntry(int32_t midiChannel, int32_t controller, int32_t target) {
+    const int32_t key = RemoteKey(midiChannel, controller);
+    return {key, key, target};
 }
 
 // Each case parses into a fresh map. For "1,2,3,4" the third field is "3,4", which is not a number
@@ -52,6 +64,8 @@
         {",,9", {{0, 0, 9}}},
         {"-5,+6,2147483647", {{-5, 6, 2147483647}}},
         {"2147483648,-2147483649,1", {{0, 0, 1}}},                  // out of range is not a number
+        {"-2147483648,2147483648,-1", {{-2147483648, 0, -1}}},      // the int32 minimum is still in range
+        {"\n", {{0, 0, 0}}},
         {" 1,2 ,0x10", {{0, 0, 0}}},
         {std::string("1\0,2,3", 6), {{0, 2, 3}}},
     };
@@ -68,10 +82,24 @@
 TEST(RemoteMapText, ALongFileStopsAtTheEntryLimit) {
     std::string text;
     for (size_t i = 0; i < TRemoteMap::kMaxEntries + 10; ++i)
-        text += "1,1,1\n";
+        text += std::to_string(i) + ",1,1\n"; // Low is the line's number
     TRemoteMap map;
     map.FromText(text);
-    EXPECT_EQ(map.Entries.size(), TRemoteMap::kMaxEntries);
+    ASSERT_EQ(map.Entries.size(), TRemoteMap::kMaxEntries);
+    // The lines at the front are the ones kept, in file order.
+    for (size_t i = 0; i < map.Entries.size(); ++i)
+        ASSERT_EQ(map.Entries[i], (TRemoteMapEntry{static_cast<int32_t>(i), 1, 1}));
+}
+
+TEST(RemoteMapText, WritesWhatItReadsBack) {
+    TRemoteMap map;
+    map.Entries = {{0, 0, 0}, {-2147483648, 2147483647, -1}, {7, 8, 9}};
+    const std::string text = map.ToText();
+    EXPECT_EQ(text, "0,0,0\r\n-2147483648,2147483647,-1\r\n7,8,9\r\n");
+    TRemoteMap back;
+    back.FromText(text);
+    EXPECT_EQ(back.Entries, map.Entries);
+    EXPECT_EQ(TRemoteMap().ToText(), "");
 }
 
 TEST(RemoteMapFile, SavesInMapOrderAndLoadsBack) {
@@ -90,11 +118,59 @@
     TMidiFixture g;
     ASSERT_TRUE(g.Midi.LoadRemoteMap(folder));
     EXPECT_EQ(g.Midi.RemoteMap.Entries, f.Midi.RemoteMap.Entries);
-    // No file: an empty map; a folder in its place: a failure, still an empty map.
+}
+
+TEST(RemoteMapFile, SavingAgainReplacesTheWholeFile) {
+    TTempDir dir;
+    const std::string file = dir / "MIDIRemote.map";
+    TRemoteMap map;
+    map.Entries = {{10, 10, 100}, {20, 20, 200}, {30, 30, 300}};
+    ASSERT_EQ(map.Save(file), "");
+    // The shorter text leaves no tail of the longer one behind it.
+    map.Entries = {{5, 5, 50}};
+    ASSERT_EQ(map.Save(file), "");
+    EXPECT_EQ(ReadAll(file), "5,5,50\r\n");
+    // Saving an emptied map must not let the old links return with the next load.
+    map.Entries.clear();
+    ASSERT_EQ(map.Save(file), "");
+    TRemoteMap back;
+    EXPECT_TRUE(back.Load(file));
+    EXPECT_TRUE(back.Entries.empty());
+}
+
+TEST(RemoteMapFile, LoadingReplacesTheLinksInMemory) {
+    TTempDir dir;
+    const std::string file = dir / "MIDIRemote.map";
+    WriteAll(file, "1,2,3\r\n4,5,6\r\n");
+    TRemoteMap map;
+    map.Entries = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    ASSERT_TRUE(map.Load(file));
+    EXPECT_EQ(map.Entries, (std::vector<TRemoteMapEntry>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(RemoteMapFile, AHugeFileIsReadUpToTheSizeLimit) {
+    TTempDir dir;
+    const std::string file = dir / "MIDIRemote.map";
+    // The zeros of the first line read as 0 wherever they are cut; the second line starts past
+    // the limit.
+    WriteAll(file, "1,2," + std::string(TRemoteMap::kMaxFileBytes, '0') + "\r\n4,5,6\r\n");
+    TRemoteMap map;
+    ASSERT_TRUE(map.Load(file));
+    EXPECT_EQ(map.Entries, (std::vector<TRemoteMapEntry>{{1, 2, 0}}));
+}
+
+TEST(RemoteMapFile, AMissingFileLoadsAsAnEmptyMap) {
     TTempDir other;
+    TMidiFixture g;
+    g.Midi.RemoteMap.Entries = {{1, 1, 1}};
     // A folder with no map file counts as a successful load that leaves the map empty.
     EXPECT_TRUE(g.Midi.LoadRemoteMap(other.Path.string()));
     EXPECT_TRUE(g.Midi.RemoteMap.Entries.empty());
+}
+
+TEST(RemoteMapFile, AFolderInPlaceOfTheFileFails) {
+    TTempDir other;
+    TMidiFixture g;
     std::filesystem::create_directories(other.Path / "Config" / "MIDIRemote.map");
     EXPECT_FALSE(g.Midi.LoadRemoteMap(other.Path.string()));
     EXPECT_TRUE(g.Midi.RemoteMap.Entries.empty());
@@ -131,6 +207,7 @@
         edit.Accept(map); // updated in place
         // Channel 1 with controller 2 stores key 2 as both Low and High, with target 7 unchanged.
         EXPECT_EQ(map.Entries[0], (TRemoteMapEntry{2, 2, 7}));
+        EXPECT_EQ(map.Entries[1], KeyEntry(0, 1, 9)) << "another control's link: kept";
     }
     {
         // Target 100 has no entry, so the dialog starts at channel 1 with controller -1.
@@ -152,6 +229,7 @@
         edit.Controller = -1; // removes the link
         edit.Accept(map);
         EXPECT_EQ(map.Find(9), -1);
+        EXPECT_EQ(map.Find(100), 1) << "the entry after it moves up";
         EXPECT_EQ(map.Entries.size(), 2u);
     }
 }
@@ -162,14 +240,16 @@
                    {RemoteKey(1, 10), RemoteKey(1, 10), 3}};
     // A count of 127 makes the link span 128 consecutive controllers from the incoming one.
     TRemoteLinkEdit plugin(map, 0x20000000, 127); // a plug-in's block of 128 parameters
-    plugin.Incoming(0, 0, 64);
+    EXPECT_TRUE(plugin.Incoming(0, 0, 64));
     // From controller 0 the range 0..127 on channel index 0 covers the entries at controllers 10
     // and 50.
     EXPECT_TRUE(plugin.Conflicts(map)) << "controllers 0..127 of channel 1 overlap two entries";
     // Channel index 2 has no entries, so nothing overlaps.
-    plugin.Incoming(2, 0, 64);
+    EXPECT_TRUE(plugin.Incoming(2, 0, 64));
+    EXPECT_EQ(plugin.Channel, 3); // shown one-based
+    EXPECT_EQ(plugin.Value, 64);
     EXPECT_FALSE(plugin.Conflicts(map));
-    plugin.Incoming(0, 40, 64);
+    EXPECT_TRUE(plugin.Incoming(0, 40, 64));
     plugin.RemoveConflicts = true;
     // From controller 40 the range is 40..167. Only the entry at 50 lies inside it and is removed,
     // which leaves the other two entries and the appended one.
@@ -185,6 +265,41 @@
     // Incoming returns false when it changes nothing, and the dialog keeps controller 40.
     EXPECT_FALSE(again.Incoming(5, 5, 5));
     EXPECT_EQ(again.Controller, 40);
+    EXPECT_EQ(again.Channel, 1);
+    EXPECT_EQ(again.Value, 0);
+}
+
+// Both ends of an entry's range belong to it; the controllers next to them are free.
+TEST(RemoteLinkEdit, ConflictsStartAndEndWithTheRange) {
+    TRemoteMap map;
+    map.Entries = {{RemoteKey(0, 20), RemoteKey(0, 30), 1}};
+    struct Case {
+        int32_t controller, range;
+        bool conflicts;
+    } cases[] = {
+        {19, 0, false}, {20, 0, true}, {30, 0, true}, {31, 0, false}, {0, 127, true}, {31, 127, false},
+    };
+    for (const Case& k : cases) {
+        TRemoteLinkEdit edit(map, 2, k.range); // no entry yet: channel 1
+        edit.Controller = k.controller;
+        EXPECT_EQ(edit.Conflicts(map), k.conflicts) << k.controller << " + " << k.range;
+    }
+}
+
+TEST(RemoteLinkEdit, AcceptKeepsConflictsUnlessToldToRemoveThem) {
+    TRemoteMap map;
+    map.Entries = {KeyEntry(0, 10, 1), {RemoteKey(0, 5), RemoteKey(0, 15), 2}, KeyEntry(0, 20, 3),
+                   KeyEntry(0, 30, 4)};
+    TRemoteLinkEdit edit(map, 3, 0);
+    edit.Controller = 10;
+    EXPECT_TRUE(edit.Conflicts(map));
+    edit.Accept(map);
+    ASSERT_EQ(map.Entries.size(), 4u);
+    EXPECT_EQ(map.Entries[2], KeyEntry(0, 10, 3));
+    // Both overlapping entries stand before the link itself, which must survive their removal.
+    edit.RemoveConflicts = true;
+    edit.Accept(map);
+    EXPECT_EQ(map.Entries, (std::vector<TRemoteMapEntry>{KeyEntry(0, 10, 3), KeyEntry(0, 30, 4)}));
 }
 
 } // namespace
